The volume build tests append valid slices only as unsigned 16-bit samples, although the engine also defines signed 16-bit and signed and unsigned 8-bit pixel formats. A mistake in sample width or sign handling for those formats would go unnoticed here. Please cover building a volume from these three formats, including negative values with a negative range minimum, and check what is stored for each voxel.

The engine declares four integer pixel formats, PixelInt8, PixelUInt8, PixelInt16 and PixelUInt16, and documents one rule for all of them: a stored value is the source value minus the minimum, plus the offset. The build tests only feed valid slices as PixelUInt16. The shared makeVolume builder has the same limit, because it takes a vector of uint16_t and always passes PixelUInt16 to volumeAppendSlice. Sign extension and one-byte samples are therefore not pinned down when a volume is built, although signed data with a negative minimum is an ordinary input for such an engine.

I want the new cases to append slices through volumeAppendSlice rather than call volumePixelsToStored directly, because the append is what a caller uses and it also has to cope with each sample width. Extending makeVolume would be the obvious alternative, but it lives in a shared support header and other tests probably rely on its signature. A small template next to TablePtr, expectStoredFrom, is enough: it takes the samples in their own type, the format code and the value range, builds a 4 x 3 x 2 volume with offset 1 and compares every voxel. The spacings stay at 1 and no new spacing is set, so resampling should play no part and the comparison can be exact.

The sample values are chosen so that a misread changes the result. The signed bytes run from -128 to 125 in steps of 11, with a minimum of -128. The first one must be stored as -128 + 128 + 1 = 1 and the last as 125 + 128 + 1 = 254. If the first byte were read as unsigned, it would count as 128 and come to 257 before any clamping, so the check would fail. The unsigned bytes run from 0 to 253 with a minimum of 0 and are stored as 1 to 254, which catches the opposite mistake, since everything above 127 would turn negative. The signed 16-bit samples run from -1024 to 2886 with a minimum of -1024 and are stored as 1 to 3911.

All samples lie inside the range that is set for them. What happens to values outside the range is a separate question, and I do not want to assert a clamping rule that the interface does not state. Two slices with different contents matter as well: if the engine took the wrong number of bytes per sample, neighbouring voxels would no longer match the increasing pattern.

The helper uses ASSERT_EQ for attaching and appending, so a refused format ends that case before any voxel is read. The other formats still run, because the assertion only returns from the helper. SCOPED_TRACE with the format code shows which format a failure belongs to. Nothing in the engine has to change, since the expected numbers follow directly from the documented rule.

@@ -33,6 +33,26 @@
     void operator()(void *p) const { engineFree(nullptr, p); }
 };
 using TablePtr = std::unique_ptr<void, TableDeleter>;
+
+// Builds a 4 x 3 x 2 volume from samples of the given format, without resampling, and expects
+// every voxel to be stored as value - minimum + 1, the 1 being the value offset.
+template <typename T>
+void expectStoredFrom(const std::vector<T> &values, int format, int minimum, int maximum)
+{
+    SCOPED_TRACE(format);
+    const int nx = 4, ny = 3, nz = 2;
+    ASSERT_EQ(values.size(), size_t(nx * ny * nz));
+    VolumePtr v(volumeCreate());
+    volumeSetValueOffset(v.get(), 1);
+    volumeSetGeometry(v.get(), nx, ny, nz, 1, 1, 1);
+    volumeSetValueRange(v.get(), minimum, maximum);
+    ASSERT_EQ(volumeAttachDevice(v.get(), 0, 0), EngineOk);
+    for (int z = 0; z < nz; ++z)
+        ASSERT_EQ(volumeAppendSlice(v.get(), values.data() + z * nx * ny, format), EngineOk) << z;
+    for (int i = 0; i < nx * ny * nz; ++i)
+        EXPECT_EQ(storedAt(v.get(), i % nx, i / nx % ny, i / (nx * ny)), int(values[size_t(i)]) - minimum + 1)
+            << i;
+}
 
 } // namespace
 
@@ -266,6 +286,23 @@
             ASSERT_EQ(storedAt(r.get(), x, y, 2), 322);
 }
 
+TEST(VolumeBuild, SliceFormatsAreStoredRelativeToTheMinimum)
+{
+    std::vector<int8_t> signedBytes(24);
+    std::vector<uint8_t> bytes(24);
+    std::vector<int16_t> signedWords(24);
+    // The bytes run from -128 to 125 and from 0 to 253, the words from -1024 to 2886. A sample read
+    // with the wrong sign or width lands on another stored value.
+    for (int i = 0; i < 24; ++i) {
+        signedBytes[size_t(i)] = int8_t(11 * i - 128);
+        bytes[size_t(i)] = uint8_t(11 * i);
+        signedWords[size_t(i)] = int16_t(170 * i - 1024);
+    }
+    expectStoredFrom(signedBytes, PixelInt8, -128, 127);
+    expectStoredFrom(bytes, PixelUInt8, 0, 255);
+    expectStoredFrom(signedWords, PixelInt16, -1024, 3071);
+}
+
 TEST(VolumeBuild, AppendAndAttachCodes)
 {
     VolumePtr v(volumeCreate());
